The wide box tests are the safety net for speeding up how boxes reaching far past the target are drawn. That drawing path probably runs for most fills, clips, strokes and shadows. Today most of these tests read a few sampled pixels or rows, so a faster version that leaves a gap or stray paint between the samples would still pass. Make the fill, clip, border, shadow and rotation tests check whole rows, or the length of the rotated band, including the clear area beside what is drawn. Existing expectations must stay covered, and drawing itself must not change.

A speedup has no sensible place in these tests themselves: they read a small target a handful of times, and shaving those reads would gain nobody anything. What performance work needs from them is protection. Cutting a huge box down to what the target can show is probably done for most drawing calls, so it is the natural thing to optimise. An optimisation there can easily go wrong in a narrow strip of the target, and the tests should notice that.

At present they mostly would not. The shadow test reads columns 0, 100 and 199 only. The border test reads the same three columns on row 50 to show that no short side appears. The clip test reads columns 40 and 140. The fill test does read full rows, but only rows 0, 25, 49, 50, 75 and 99. The rotation test reads three pixels on the diagonal and one on each side of it. Whatever happens between those samples goes unchecked.

The samples also sit where mistakes are least likely to show. If wide boxes were drawn in pieces, a bad join could fall at any column. If a clip were cut wrongly, a child could spill sideways, and reading only the middle of each child would not reveal it. So the need is for coverage across the target, and more box widths would not supply it: the suite already runs with 8'400'000, 16'000'000, 1e9 and infinity.

`RowPainted` already takes a start and an end column, so I give it a counterpart, `RowClear`, with the same arguments and defaults. It uses `Clear`, so a pixel counts as clear when its alpha is under 30, exactly as in the present checks. For the shadow neither threshold is enough, because its expectations are numeric. `RowAlpha` therefore returns the least and greatest alpha along a row, and the existing limits apply to those two values. `std::min` and `std::max` call for including `<algorithm>`.

Take a shadow that is correct at columns 0, 100 and 199 but has alpha 0 at column 150 of row 50. The present loop never reads column 150 and passes. With the new check, `RowAlpha(50).least` is 0, and the expectation that it be above 250 fails. On row 30 both extremes have to lie within 18 of 128, so a strip that is too dark is caught as well as one that is too light. Row 18 needs only its greatest alpha to be under 3. The tolerances stay as they are, since they allow for how the blur is computed and I have no reason to tighten them.

For the border, the stroke is 4 wide and its long sides lie at 20 and 80. It therefore covers 18 to 22 and 78 to 82, which is rows 18 through 21 and 78 through 81 completely. Rows 17, 22, 77 and 82 touch it only at their edges and must be clear. Row 50 stays in the list of clear rows but is now read across the target. Suppose a stray vertical line appears at column 150: today row 50 passes because only 0, 100 and 199 are read, while `RowClear(50)` returns false. All these coordinates are whole numbers, so no row should be partly covered.

In the clip test each child gets three rows on which its own columns must be painted and the columns on both sides clear. The first child spans columns 20 to 60 and the second 120 to 160, with the end column excluded. A first child that leaks to column 100 on row 25 passes today and fails once `RowClear(25, 60)` is evaluated. Rows 9, 40, 59 and 90 lie just outside the two clips and are now checked across the full width, together with rows 0 and 99. Every pixel the present expectations name falls inside one of these rows, including column 40 of row 70, so no check is lost.

The fill test simply reads all 100 rows. Its two fills meet between rows 49 and 50 and together should cover the target, so there is no reason to sample. That comes to 20,000 pixel reads for each box width, which is negligible for a test.

Under the rotation the band runs along the diagonal and reaches 5 to each side of it. I check every diagonal pixel from 2 to 97, keeping the ends the test already uses. For the sides I take pixels 10 columns or 10 rows off the diagonal. Their centres lie about 7.07 from the line, and even their nearest corner is about 6.36 away, safely beyond 5. That loop stops before 90 so that `i + 10` stays on the target; a read outside it would return transparent black and prove nothing. The two existing checks at 80, 20 and 20, 80 remain.

The cost is in some failure messages. The shadow checks no longer name a column, but they report the offending alpha, and the row is plain from the expression. The row loops print their row number. No expectation goes beyond what the geometry dictates, so the current drawing should satisfy all of them, though the suite still has to be run to confirm it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -27,6 +28,28 @@
     return true;
   }
 
+  // Every pixel of the row between the two columns is clear.
+  bool RowClear(int y, int from = 0, int to = 200) const {
+    for (int x = from; x < to; ++x) {
+      if (!Clear(*target_, x, y)) return false;
+    }
+    return true;
+  }
+  // The least and the greatest alpha along the whole row.
+  struct AlphaRange {
+    int least = 255;
+    int greatest = 0;
+  };
+  AlphaRange RowAlpha(int y) const {
+    AlphaRange range;
+    for (int x = 0; x < 200; ++x) {
+      const int alpha = target_->GetPixel(x, y).a;
+      range.least = std::min(range.least, alpha);
+      range.greatest = std::max(range.greatest, alpha);
+    }
+    return range;
+  }
+
   std::unique_ptr<ImageTarget> target_;
   std::shared_ptr<const Brush> red_ = SolidBrush(1, 0, 0);
 };
@@ -37,7 +60,7 @@
   target_->SetTransform({2, 0, 0, 1, -50, 50});
   target_->FillGeometry(*Geometry::Rectangle(Wide(0, 50)), *red_);
   EXPECT_EQ(target_->EndDraw(), EndDrawResult::ok);
-  for (int y : {0, 25, 49, 50, 75, 99}) EXPECT_TRUE(RowPainted(y)) << "row " << y;
+  for (int y = 0; y < 100; ++y) EXPECT_TRUE(RowPainted(y)) << "row " << y;
 }
 
 TEST_P(WideBoxes, ChildrenOfAClipDraw) {
@@ -48,28 +71,35 @@
   target_->FillGeometry(*Geometry::Rectangle({120, 0, 160, 100}), *red_);
   target_->PopLayer();
   EXPECT_EQ(target_->EndDraw(), EndDrawResult::ok);
-  EXPECT_TRUE(Painted(*target_, 40, 10) && Painted(*target_, 40, 39));
-  EXPECT_TRUE(Clear(*target_, 40, 9) && Clear(*target_, 40, 40) && Clear(*target_, 140, 40));
-  EXPECT_TRUE(Painted(*target_, 140, 60) && Painted(*target_, 140, 89));
-  EXPECT_TRUE(Clear(*target_, 140, 59) && Clear(*target_, 140, 90) && Clear(*target_, 40, 70));
+  // Each child fills its own columns on the rows of its clip and leaves those beside them clear.
+  for (int y : {10, 25, 39}) {
+    EXPECT_TRUE(RowPainted(y, 20, 60) && RowClear(y, 0, 20) && RowClear(y, 60)) << "row " << y;
+  }
+  for (int y : {60, 70, 89}) {
+    EXPECT_TRUE(RowPainted(y, 120, 160) && RowClear(y, 0, 120) && RowClear(y, 160)) << "row " << y;
+  }
+  // The rows outside both clips.
+  for (int y : {0, 9, 40, 59, 90, 99}) EXPECT_TRUE(RowClear(y)) << "row " << y;
 }
 
 TEST_P(WideBoxes, BorderShowsItsLongSidesOnly) {
   target_->DrawGeometry(*Geometry::Rectangle(Wide(20, 80)), *red_, 4);
   EXPECT_EQ(target_->EndDraw(), EndDrawResult::ok);
-  EXPECT_TRUE(RowPainted(19) && RowPainted(20) && RowPainted(80));
+  // The stroke covers two rows on either side of each long side.
+  for (int y : {18, 19, 20, 21, 78, 79, 80, 81}) EXPECT_TRUE(RowPainted(y)) << "row " << y;
   // Its short sides lie far off the target.
-  for (int x : {0, 100, 199}) EXPECT_TRUE(Clear(*target_, x, 50)) << x;
+  for (int y : {17, 22, 50, 77, 82}) EXPECT_TRUE(RowClear(y)) << "row " << y;
 }
 
 TEST_P(WideBoxes, ShadowIsFullInsideAndBlurredAtItsEdges) {
   target_->DrawShadow(Wide(30, 70), 4, {0, 0, 0, 1});
   EXPECT_EQ(target_->EndDraw(), EndDrawResult::ok);
-  for (int x : {0, 100, 199}) {
-    EXPECT_GT(target_->GetPixel(x, 50).a, 250) << x;
-    EXPECT_NEAR(target_->GetPixel(x, 30).a, 128, 18) << x;
-    EXPECT_LT(target_->GetPixel(x, 18).a, 3) << x;
-  }
+  // The short sides are too far off to show in any column.
+  EXPECT_GT(RowAlpha(50).least, 250);
+  const AlphaRange edge = RowAlpha(30);
+  EXPECT_NEAR(edge.least, 128, 18);
+  EXPECT_NEAR(edge.greatest, 128, 18);
+  EXPECT_LT(RowAlpha(18).greatest, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(RenderTarget, WideBoxes, ::testing::Values(8'400'000.0f, 16'000'000.0f, 1e9f, kInfinity),
@@ -86,7 +116,12 @@
   target->SetTransform({c, c, -c, c, 50, 50});
   target->FillGeometry(*Geometry::Rectangle({-kInfinity, -5, kInfinity, 5}), *SolidBrush(1, 0, 0));
   EXPECT_EQ(target->EndDraw(), EndDrawResult::ok);
-  for (int i : {2, 50, 97}) EXPECT_TRUE(Painted(*target, i, i)) << i;
+  for (int i = 2; i <= 97; ++i) EXPECT_TRUE(Painted(*target, i, i)) << i;
+  // Ten pixels across or down from the diagonal is about 7 from it, past the band's half width of 5.
+  for (int i = 0; i < 90; ++i) {
+    EXPECT_TRUE(Clear(*target, i + 10, i)) << i;
+    EXPECT_TRUE(Clear(*target, i, i + 10)) << i;
+  }
   EXPECT_TRUE(Clear(*target, 80, 20));
   EXPECT_TRUE(Clear(*target, 20, 80));
 }
